Long `&H`, `&O` and `&B` literals are hard to read, because their digits must be written in one unbroken run. Let a program group the digits with single underscores, as in `&HFFFF_0000` or `&B1010_0101`, so that masks and bit patterns can be checked by eye.

`LexBased` starts two characters after the ampersand and consumes characters while `DigitValue` returns less than `base`. An underscore has no digit value, so it ends the literal. With `&HFFFF_0000` the present loop stops at the underscore and returns 65535, which leaves `_0000` for the next token. With `&B1010_0101` it returns 10 and leaves `_0101`. The compiler probably rejects such a line later, so the grouping that would help most in a 32-bit mask is unavailable.

I want the underscore accepted where it stands between two digits of the base, and nowhere else. The simplest place for that is the loop's advance step: the character at `p` has just been accepted as a digit, so I only need to check whether an underscore and another digit follow, and then step over both the digit and the underscore. Copying the literal into a buffer without its underscores would also work, but it needs a size limit that the present loop does not have. Treating the underscore as a digit of value zero would be wrong, because it would multiply the value by the base.

The strict rule keeps the other forms as they are. `&H_FF` still gives 0 and stops at the underscore, because no digit has been accepted before it. `&HFF_` and `&HF__F` stop at the first underscore, and so does `&B1_2`, because 2 is not a binary digit. The lookahead is safe at the end of the line: the byte after a digit is at worst the terminating zero, and the byte after that is read only when an underscore was found. One reading does change: in `&HFF_A&` the A now belongs to the number, but an underscore directly after a literal probably has no valid use today.

With the new loop `&HFFFF_0000` gives the bits 0xFFFF0000, which is -65536 as a signed integer, and `&B1010_0101` gives 165. The overflow check still works on the value, so `&H1_0000_0000` is an overflow, and its message shows the literal with the underscores as written. The token carries only the integer, so the grouping does not survive in it. A test should pin down these values, the position after the literal, and the stops at a leading, trailing, doubled or wrongly followed underscore.

@@ -118,14 +118,24 @@
   return 99;
 }
 
+// True when p, the place right after a digit, holds a "_" that groups digits:
+// a single one with another digit of the base behind it. The byte behind is
+// read only after a "_", so never beyond the line's terminating zero.
+bool IsDigitSeparator(const char* p, int base) noexcept {
+  return *p == '_' && DigitValue(static_cast<unsigned char>(p[1])) < base;
+}
+
 // "&H", "&O", "&B" literals: unsigned 32-bit, bits taken as signed. Only the
-// digits of the base count; signs, blanks and "0x" are not part of the number.
+// digits of the base count, and single underscores between them are skipped
+// ("&HFFFF_0000"); signs, blanks and "0x" are not part of the number, nor is an
+// underscore that is leading, trailing or doubled.
 int LexBased(char** pos, int base, bool messages, LexToken& tok) noexcept {
   char* start = *pos;
   char* p = start + 2;
   uint64_t value = 0;
   bool overflow = false;
-  for (int d; (d = DigitValue(static_cast<unsigned char>(*p))) < base; ++p) {
+  for (int d; (d = DigitValue(static_cast<unsigned char>(*p))) < base;
+       p += IsDigitSeparator(p + 1, base) ? 2 : 1) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (value > 0xFFFFFFFFull) {
       overflow = true;
